The download window tests repeat the same steps wherever they unload a window for real: raise the global permission, unload, lower it again. Forgetting to lower it would let later unloads through by accident. Keep that sequence in one place, with every check unchanged.

Three tests set gUnloadOnPurpose to true, call unload() on a frmDownload and set the flag back to false. Two of them do this at the end of a loop body to get rid of the window before the next case, and ignore the result. The third wraps the call in EXPECT_TRUE, because there the unload itself is under test. The flag matters because a download window refuses to go while the program runs unless gUnloadOnPurpose or gAppClosing is set. The last of the three lines is therefore the fragile one: if a new test leaves it out, the permission stays raised for whatever that test does next.

I put the sequence into a static member of DownloadWindowTest, since the tests in question already use that fixture class. It belongs there rather than in DownloadFixture, because that header serves other code and does not need to change for this. A scope guard for the flag would also cover an exception thrown by unload(), but each test would still have to pair the guard with the call. The present lines do not reset the flag on an exception either, so a plain function loses nothing.

The function has to return what unload() returned, otherwise the close test would lose its check. It stores the result, lowers the flag and then returns, so the order of the steps stays as it is. The two loops go on ignoring the result; asserting it there would be a new check, which is a separate matter from removing the repetition.

Take the frame 150, 300, 1600, 5400 in the close test. Today unload() runs with the flag true, EXPECT_TRUE sees its result, and the flag is false before the deferred deletes are sent. With the function, unload() sees the same true flag and EXPECT_TRUE gets the same value. The only shift is that the flag is already false when the expectation is evaluated, which does not affect a stored bool. The existing checks on the deleted window and the stored width of 5400 still pin this down, so no new test is needed.

@@ -11,7 +11,16 @@
 
 using dltest::DownloadFixture;
 
-class DownloadWindowTest : public DownloadFixture {};
+class DownloadWindowTest : public DownloadFixture {
+ protected:
+  // Unloads the window for good, where the close box would only hide it; false if it refused.
+  static bool unloadOnPurpose(frmDownload* w) {
+    gUnloadOnPurpose = true;
+    const bool unloaded = w->unload();
+    gUnloadOnPurpose = false;
+    return unloaded;
+  }
+};
 
 TEST_F(DownloadWindowTest, FrameAndDetailsToggle) {
   frmDownload* w = open();
@@ -43,9 +52,7 @@
     EXPECT_EQ(s->top(), 600);
     EXPECT_EQ(s->left(), 900);
     EXPECT_EQ(s->findChild<QPushButton*>("btnDetails")->text(), c.button);
-    gUnloadOnPurpose = true;
-    s->unload();
-    gUnloadOnPurpose = false;
+    unloadOnPurpose(s);
   }
 }
 
@@ -216,9 +223,7 @@
       EXPECT_TRUE(handle(w, 1));
       EXPECT_EQ(readFile(mFolder + "/e.jpg"), "new content");
     }
-    gUnloadOnPurpose = true;
-    w->unload();
-    gUnloadOnPurpose = false;
+    unloadOnPurpose(w);
   }
 }
 
@@ -288,9 +293,7 @@
   w->showForm();
 
   w->setFrame(150, 300, 1600, 5400);
-  gUnloadOnPurpose = true;
-  EXPECT_TRUE(w->unload());
-  gUnloadOnPurpose = false;
+  EXPECT_TRUE(unloadOnPurpose(w));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(p.isNull());
   EXPECT_EQ(txtest::rawValue(mDbPath, "select wwidth from win_pos where wname = 'Download: 127.0.0.1'").toInt(), 5400);
